While a scan is running, the Explore page is not told when the scan publishes a progress report. The cleanup list is drawn from the running scan's latest report, so what the page shows about an item's cleanup candidate can be out of date until some other observed value happens to change. The page should be notified of those progress reports through the same registration it already uses, and ending that registration should end these notifications too. The comments on the affected readings should explain why published results and scan reports are separate triggers.

The Explore page learns of changes through observeChanges, which passes a fixed list of sources to observeEach. For the scan, that list contains m.scan().snapshot() and, further down, the flag that says whether a scan is running. The comment above the list states the rule: a reading whose value can change without one of the sources changing needs its source added, or the page keeps showing the old value. The scan breaks that rule today.

The scan part publishes two separate things. snapshot holds the published results, and scanProgress holds the latest report of a scan that is still running. CleanupSelection documents its displayed candidates as the running scan's latest report, or else the results. The candidates behind the cleanup list can therefore change several times before snapshot changes once. I expect cleanupCandidate, which goes to the picks part, to look through those same displayed candidates. I infer this from the picks part holding a reference to the selection, so it still has to be checked, but the setInCleanup side of the page works on the same list in any case.

Take a scan that is already running and publishes a report with one new candidate that is not selected by default. With the present list, snapshot has not changed, the scanning flag has not changed, and the selected ids probably stay as they were. The callback is then not called for that report. If the page asked cleanupCandidate for that path earlier and got an empty optional, it keeps acting on the empty answer. With m.scan().scanProgress() among the sources, the same report calls the callback, and the page asks again and can get the candidate.

A longer scan shows the same difference. If three such reports arrive before the results are published, the present code makes no call on their account, and the page catches up only when snapshot finally changes. With the new source each of the three publications leads to a call, and the publication of the results still leads to its own call as before. When the scan clears its progress at the end, that is probably one more call. It is harmless, because the callback only prompts the page to read again.

I considered forwarding only the reports that add candidates. The callback carries no information about its source, so such a filter would need a second observation with its own remembered count, and that observation would have to be tied to the lifetime of the one returned to the page. The adapter promises that one Observation ends them all, and I do not want to weaken that for an optimisation. The central model's own observeChanges already calls its listeners after every publication of any published field, so page models in this program are used to calls that bring them nothing new.

The other tempting route is to let snapshot() return the running report while a scan is active. That would change what an existing reading means: it returns the published results, and the page may well rely on them staying still during a scan. Adding a source leaves every reading's value alone and changes only when the page is prompted to read. The visible cost is more frequent callbacks during a scan, which anyone registering should know about, so the file's opening comment has to say it.

The type needs no new include. scanProgress() returns a const reference to an Observable, as snapshot() does, and it comes from the same part of the model, so observeEach should accept it in the same way. The comments on snapshot and cleanupCandidate also deserve a sentence each, since the gap arises from treating the two publications as one.

A test should register a counting callback, publish a progress report without touching the results or the selection, and expect the count to rise. It should then release the Observation, publish another report and expect the count to stay where it is. A check that publishing results still triggers the callback would guard the existing path. I would avoid pinning an exact number of calls for a whole scan, because that depends on how often the scanner reports.

@@ -2,8 +2,9 @@
  * Turns each question and action of the Explore page into one call on the part of the central
  * model that owns it: volume, scan, selection, picks, review and others. The adapter keeps no
  * state besides its pointer to the model, so two readings in a row may differ if something changed
- * between them. The page registers through observeChanges and reads again when called. Rules such
- * as what may be picked or uninstalled are decided in the model's parts, not here.
+ * between them. The page registers through observeChanges and reads again when called; while a scan
+ * runs, its progress reports lead to such calls too. Rules such as what may be picked or
+ * uninstalled are decided in the model's parts, not here.
  */
 #include "model/ExploreModelAdapter.h"
 
@@ -17,6 +18,8 @@
 // The model publishes this as an observable; the adapter hands out its present value, which the
 // caller must fetch again after a change.
 StorageVolume ExploreModelAdapter::selectedVolume() const { return m_model->volume().selectedVolume().value(); }
+// The published results only. The reports of a running scan are published apart from them, as the
+// scan's progress, so this reading can stay the same while the cleanup list already changes.
 ScanSnapshot ExploreModelAdapter::snapshot() const { return m_model->scan().snapshot().value(); }
 bool ExploreModelAdapter::hasUsableResults() const { return m_model->scan().hasUsableResults(); }
 std::optional<std::string> ExploreModelAdapter::exploreFocusPath() const { return m_model->navigation().exploreFocusPath().value(); }
@@ -63,6 +66,9 @@
 }
 bool ExploreModelAdapter::canPickForCleanup(const std::string& path) const { return m_model->picks().canPickForCleanup(path); }
 void ExploreModelAdapter::pickForCleanup(const std::string& path) { m_model->picks().pickForCleanup(path); }
+// An answer given while a scan runs may not hold for long: the scan's next report can bring other
+// candidates. observeChanges follows those reports, so the caller need not wait for the results
+// before asking again.
 std::optional<ScanCandidate> ExploreModelAdapter::cleanupCandidate(const std::string& path) const {
     return m_model->picks().cleanupCandidate(path);
 }
@@ -77,10 +83,16 @@
     // canPickForCleanup and canUninstall have no source of their own here, so they are worth
     // asking again on each call. A new reading whose value can change without one of these sources
     // changing needs its source added, or the page keeps showing the old value.
+    //
+    // The scan's candidates have two sources: snapshot carries the published results, scanProgress
+    // the reports of a scan still running. The cleanup list is drawn from the latest report while a
+    // scan runs, so its candidates can change before any result is published. A report that brings
+    // nothing new for the page calls it all the same; the page only reads again.
     return observeEach(std::move(changed),
                        m.settings().changes(),
                        m.volume().selectedVolume(),
                        m.scan().snapshot(),
+                       m.scan().scanProgress(),
                        m.navigation().exploreFocusPath(),
                        m.selection().selectedCandidateIDs(),
                        m.picks().measuringPickIDs(),
